Finish and Cancel in the wizard frame each carry their own copy of the same rule: ask each page that has a window, in list order, and stop at the first refusal. Only the Finish copy explains the rule, so the two can drift apart unnoticed. State the rule once, and have both buttons follow it, with the wizard behaving exactly as it does today.

`OnFinish` and `OnCancel` both walk `m_pages`, skip each page whose `GetSafeHwnd()` is null, call one hook on the others and return at the first FALSE. The loops differ only in the hook, `OnWizardFinish` or `OnQueryCancel`, and in what follows when no page refuses: `EndDialog(ID_WIZFINISH)` or `CDialog::OnCancel()`. The comment about pages without a window and about hooks that have already run before a refusal stands only in `OnFinish`, although it is equally true of `OnCancel`. A later change to who gets asked would have to be made twice, and nothing in `OnCancel` says so.

I want one function that takes the page list and the hook, and answers whether every page with a window agreed. The two hooks have the same signature, `BOOL` with no arguments, and both are public virtual members of `CWizardPage`, so a pointer to member function fits. A call through such a pointer still dispatches virtually, so a derived page's override runs as before. Because the hooks and `GetSafeHwnd()` are public, the function can be local to this source file, and the class declaration that other code includes does not have to change. I name it `AskCreatedPages`, and the comment moves to it, since it now describes both uses.

I considered `std::all_of` with a lambda, but the hooks have side effects, so the order of the calls and the stop at the first refusal matter. The standard only limits how many times the predicate is applied, whereas a plain loop states both properties directly. I also keep the `GetSafeHwnd()` test instead of switching to `IsCreated()`. The two probably agree most of the time, but a window handle and a flag are different conditions, and this work should not alter which pages are asked. The `OnKillActive` call at the top of `OnFinish` stays where it is, because it concerns the active page alone.

Take the installer's three pages: welcome, location and installing. Suppose the first two have windows, the third has none, and location answers FALSE to `OnQueryCancel`. Today welcome is asked, location refuses, and `OnCancel` returns without reaching `CDialog::OnCancel()`. With the shared function the same two calls happen in the same order, the result is FALSE, and `CDialog::OnCancel()` is again not reached. If instead all three have windows and accept `OnWizardFinish`, both forms go on to `EndDialog(ID_WIZFINISH)`. With an empty list the loop body never runs, so the function returns TRUE and Cancel still closes the dialog, while Finish still returns early for lack of an active page.

A test should pin down, for each button, that a page without a window is not asked, that a refusal by the second page leaves the third unasked and the wizard open, and that the first page's hook has run by then. Those checks hold both before and after the change, which is what I want from it. The function names `std::vector` in its parameter, so I include `<vector>` directly as well.

@@ -10,6 +10,22 @@
 #include "wizard/wizarddialog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts one yes-or-no hook to the pages in list order; TRUE when none refuses. Pages that were never
+// shown have no window and are not asked. The first refusal stops the loop, but the hooks of the
+// pages before it have already run.
+BOOL AskCreatedPages(const std::vector<CWizardPage*>& pages, BOOL (CWizardPage::*pfnHook)())
+{
+    for (CWizardPage* pPage : pages)
+        if (pPage->GetSafeHwnd() && !(pPage->*pfnHook)())
+            return FALSE;
+    return TRUE;
+}
+
+} // namespace
 
 CWizardDialog::CWizardDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : CDialog(nIDTemplate, pParentWnd)
@@ -343,20 +359,14 @@
     CWizardPage* pActive = GetActivePage();
     if (!pActive || !pActive->OnKillActive())
         return;
-    // Pages that were never shown have no window and are not asked. The first refusal stops the
-    // loop, but the hooks of the pages before it have already run.
-    for (CWizardPage* pPage : m_pages)
-        if (pPage->GetSafeHwnd() && !pPage->OnWizardFinish())
-            return;
-    EndDialog(ID_WIZFINISH);
+    if (AskCreatedPages(m_pages, &CWizardPage::OnWizardFinish))
+        EndDialog(ID_WIZFINISH);
 }
 
 void CWizardDialog::OnCancel()
 {
-    for (CWizardPage* pPage : m_pages)
-        if (pPage->GetSafeHwnd() && !pPage->OnQueryCancel())
-            return;
-    CDialog::OnCancel();
+    if (AskCreatedPages(m_pages, &CWizardPage::OnQueryCancel))
+        CDialog::OnCancel();
 }
 
 void CWizardDialog::OnDestroy()
